When NumPy cannot be loaded, the internal failure raised for an array result carries only the text of the original exception. The exception object and its traceback are lost, so a broken installation cannot be traced to the import that failed. When NumPy imports but its C API is rejected, nothing says which NumPy was picked up.

Keep the original exception, with its traceback, as the `__cause__` of the internal failure. For a rejected C API, also name the version and location of the NumPy found, as far as the module provides them. The existing message wording must stay in place before that addition.

The function `raise_numpy_unavailable` turns a failed NumPy load into the internal failure. It fetches the pending exception as type, value and traceback, copies `str(value)` into `reason`, and calls `raise_internal_failure` with that string. The three references are held in `PyRef` locals, so they are released when the function returns. The traceback is fetched but never used.

That loss hardly matters when NumPy is simply not installed, because "No module named 'numpy'" says everything. It matters when NumPy is installed but broken. An ImportError then often comes from several modules deep, and its one-line text does not say which import led there. The traceback does say so, and we already hold it at the moment we drop it.

The second gap is in `ensure_numpy`. Once `PyImport_ImportModule("numpy")` has succeeded and `_import_array()` fails, the problem is usually that the wrong NumPy is on the path or that its version does not fit. The module object is still held in the local `numpy`, yet the message says nothing about it. The first question anyone would ask is which NumPy this is, and `__version__` and `__file__` answer it.

For the first gap, I set the original exception as `__cause__` instead of putting a formatted traceback into the text. The binding layer already re-raises argument TypeErrors with the original as `__cause__`, so this follows an existing convention, and Python prints the chain without any further work. A formatted traceback in `reason` would also end up in the diagnostic line that `raise_internal_failure` writes, where it would be noise.

`PyException_SetCause` needs a real exception instance, and a fetched value is not guaranteed to be one, because an exception set from C may still be a bare string. So the pending exception has to be normalized, and its traceback has to be attached to the instance with `PyException_SetTraceback`. The new `take_exception` does both. It is used twice: once for the original exception, and once for the failure that `raise_internal_failure` leaves pending. That second exception gets its cause and is then set again with `PyErr_SetObject`.

Order matters in two places. The module's attributes must not be read while an exception is pending, so `take_exception` runs before `found_numpy`. The cause can only be attached once the failure exists, so `chain_cause` runs after `raise_internal_failure`. If creating the failure itself goes wrong and leaves, say, a MemoryError pending, that exception receives the cause instead, which still tells the truth about what happened first.

The attributes cannot be trusted to be strings. A leftover `numpy` directory without an `__init__.py` imports as a namespace package, which has no version and whose `__file__` is None. Printing "at None" would be worse than printing nothing. `utf8_text` therefore accepts only a str that encodes to UTF-8. For a missing attribute, a value of another type or a path with undecodable bytes it clears the error and returns nothing. `found_numpy` leaves out whichever part is absent, and it returns an empty string when both are, so the message then reads as it does today.

Take a handshake that fails with the text "numpy._core.multiarray failed to import", with version 1.16.4 loaded from /opt/env/numpy/__init__.py. Today `reason` is "NumPy is required to return arrays but could not be imported: numpy._core.multiarray failed to import", and `__cause__` is None. With the change, the same sentence is followed by " (found NumPy 1.16.4 at /opt/env/numpy/__init__.py)", and `__cause__` is the original exception with any traceback it had.

When NumPy is not installed, `reason` ends in ": No module named 'numpy'" both before and after, because the module pointer is null and `found_numpy` is not called. The only difference is that `__cause__` is now the ModuleNotFoundError. I keep the distinction between an exception whose `str` is empty and one whose `str` fails, so the suffix after the fixed sentence follows the same rule as now. That is why the helper returns an optional and not a plain string.

The conditions that decide what counts as an unavailable NumPy stay as they are. A KeyboardInterrupt or RecursionError from the import still returns false from `ensure_numpy` without passing through `raise_numpy_unavailable`, so it keeps its identity and gets no wrapper. One consequence of the change is that a caller who stores the failure now also keeps the traceback's frames alive. That is normal for chained exceptions, and it ends when the exception is dropped.

References stay inside `PyRef`, as the layer requires. `PyException_SetCause` steals its argument, so the cause is handed over with `release()`. `PyErr_SetObject` takes its own reference, so the local `failure` can be released normally. The file now uses `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on what the binding header brings in.

A test should block `numpy` in `sys.modules`, request an array, and check that `__cause__` is an ImportError and that the message ends with that exception's text. A second test should put a stand-in `numpy` module with a `__version__` and a `__file__` in place and expect both in the message. A third should give the stand-in neither attribute and expect no "found NumPy" part. Each of these probably needs a fresh interpreter, because a successful load sets `numpy_ready` for the whole process.

@@ -1,15 +1,50 @@
 // NumPy results without copying: the computed buffer is handed to an owner object that the
 // array keeps as its base. NumPy's C API is obtained on the first array result only, so the
-// module imports where NumPy is absent.
+// module imports where NumPy is absent. A NumPy that does not load is reported at that point, with
+// the exception that stopped it as the cause.
 #include "bindings/bindings.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL zelqua_ARRAY_API
 #include <numpy/arrayobject.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelqua::py {
 namespace {
+
+/// Takes the pending exception as an instance that carries its traceback; null when none is
+/// pending. No exception is pending afterwards.
+PyRef take_exception() {
+    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    if (raw_type == nullptr) return PyRef();
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value), tb = PyRef::steal(raw_tb);
+    if (value && tb) PyException_SetTraceback(value.get(), tb.get());
+    return value;
+}
+
+/// Makes `cause` the __cause__ of the pending exception, which stays pending.
+void chain_cause(PyRef cause) {
+    PyRef failure = take_exception();
+    if (!failure) return;
+    PyException_SetCause(failure.get(), cause.release()); // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(failure.get())), failure.get());
+}
+
+/// The UTF-8 text of a str. Nothing for null (a failed call, whose exception is cleared), for an
+/// object of another type and for a str that UTF-8 cannot encode.
+std::optional<std::string> utf8_text(PyRef str) {
+    const char *utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), nullptr) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(utf8);
+}
 
 // NumPy's historical limit on the number of axes; results beyond it are refused.
 constexpr std::size_t kMaxNumpyAxes = 32;
@@ -30,20 +65,31 @@
 
 bool &numpy_ready = bindings_state.numpy_ready;
 
+/// Which NumPy was imported, for a message: " (found NumPy {version} at {file})". A part the
+/// module does not give as text is left out; empty when it gives neither.
+std::string found_numpy(PyObject *numpy) {
+    const auto version = utf8_text(PyRef::steal(PyObject_GetAttrString(numpy, "__version__")));
+    const auto file = utf8_text(PyRef::steal(PyObject_GetAttrString(numpy, "__file__")));
+    if (!version && !file) return "";
+    std::string found = " (found NumPy";
+    if (version) found += " " + *version;
+    if (file) found += " at " + *file;
+    return found + ")";
+}
+
 /// Raises the internal failure for a NumPy that cannot be found or loaded, with the pending
-/// exception's text as the reason.
-void raise_numpy_unavailable(const char *where) {
+/// exception's text as the reason and that exception as the __cause__. `numpy` is the module
+/// when it was imported (borrowed), else null.
+void raise_numpy_unavailable(const char *where, PyObject *numpy) {
+    PyRef cause = take_exception(); // first: nothing below may run with an exception pending
     std::string reason = "NumPy is required to return arrays but could not be imported";
-    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
-    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
-    PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value), tb = PyRef::steal(raw_tb);
-    if (value) {
-        PyRef text = PyRef::steal(PyObject_Str(value.get()));
-        const char *utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-        if (utf8 != nullptr) reason += std::string(": ") + utf8;
-        PyErr_Clear();
+    if (cause) {
+        const auto text = utf8_text(PyRef::steal(PyObject_Str(cause.get())));
+        if (text) reason += ": " + *text;
     }
+    if (numpy != nullptr) reason += found_numpy(numpy);
     raise_internal_failure(where, reason);
+    if (cause) chain_cause(std::move(cause));
 }
 
 } // namespace
@@ -56,12 +102,13 @@
 /// found or loaded": `import numpy` fails with an ImportError (ModuleNotFoundError included:
 /// not installed, blocked, or a broken extension that does not load), or NumPy imports but the
 /// handshake with its C API fails, which it reports as an ImportError, AttributeError or
-/// RuntimeError (missing or incompatible C API).
+/// RuntimeError (missing or incompatible C API). The internal failure keeps the original
+/// exception as its __cause__; after a failed handshake it also names the NumPy that was found.
 bool ensure_numpy(const char *where) {
     if (numpy_ready) return true;
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
     if (!numpy) {
-        if (PyErr_ExceptionMatches(PyExc_ImportError)) raise_numpy_unavailable(where);
+        if (PyErr_ExceptionMatches(PyExc_ImportError)) raise_numpy_unavailable(where, nullptr);
         return false;
     }
     if (_import_array() < 0) {
@@ -69,7 +116,7 @@
                                PyErr_ExceptionMatches(PyExc_AttributeError) ||
                                (PyErr_ExceptionMatches(PyExc_RuntimeError) &&
                                 !PyErr_ExceptionMatches(PyExc_RecursionError));
-        if (handshake) raise_numpy_unavailable(where);
+        if (handshake) raise_numpy_unavailable(where, numpy.get());
         return false;
     }
     numpy_ready = true;
